The netline tests check each step on short lines of its own, and several wrong behaviours would pass them. An unknown label is only tried as the whole line, so nothing shows whether the report names the token or the line. SkipPastEquals, CountTokens and the rule that a line keeps its first error code have no test of their own. Sharpen the cases for start positions, trailing names, label values, node counts and node numbers at their limits, and check one complete element line read from keyword to substrate name. Models depend on these steps agreeing. Existing checks stay.

The weakest spot is the table for GetNextValue. Its only unknown label is the line "RX", where the token and the line are the same text. The expected message "RX Label nicht gefunden" therefore comes out whether the code reports the token or the whole line. The header promises the token. With the line "RX C = 5", an implementation that reports the line would give "RX C = 5 Label nicht gefunden" and fail, while the promised behaviour still gives "RX Label nicht gefunden".

The same table holds one label, RL, and nothing asks for a shorter name. I add "R C = 5", which must end in "NOT_FOUND" and a message about R, since the lookup goes by the exact name. I also add "= RL, 3", because the token scanner treats '=' and ',' as separators like the blank, and two values that do not begin with a letter: "-3 C = 5" gives "-3", and ".5pF" stays as it is.

The loop compares the value, the unchanged line and the queue, but it does not ask whether the line itself knows about the error. The header says that syntax errors are reported on the line so that the reader can tell afterwards whether the line was accepted. One comparison covers this for the whole table: the error code is nonzero exactly when the case expects messages. I do not pin the number there, because the header does not state which code an unknown label gets.

The error state deserves a test of its own. NetLine overrides Error so that the code of the first error stays while later messages are still queued. I let ExpectLabel fail on "X = 5" with the key R, which sets code 4, and then report a second error with code 7. The code must still be 4, and the queue must hold both messages in order. If the override merely stored the latest code, the result would be 7.

In the same test I copy the line and expect the copy to carry code 4. The copy constructor is defaulted in the header, so it takes the base's code along with the text. I deliberately leave assignment out: both assignment operators are written by hand, and the header does not say what they do with the code. A test that guessed at it would fix something nobody has promised.

SkipPastEquals is public and is only exercised indirectly, probably through ExpectLabel. I walk one line through it: "W = 1mm L=  2mm" becomes "1mm L=  2mm", then "2mm", and the third call returns false and leaves "2mm" alone. The double blank matters, because the function promises to drop the blanks behind the '='. A line that ends in its '=', such as "R =", must return true and become empty.

For ExpectLabel with a start position, the present test uses position 5 in "HF1: MS H=1mm ER=4", which lies well before the key. The H that counts stands at position 9 when counting from 1. An off-by-one error in the search start would still find it from 5. Position 9 has to succeed and leave "1mm ER=4", and position 10 has to fail, leave the line whole and set code 4. These two calls together pin both the 1-based counting and the inclusive start.

I do not compare the message text for the failure from position 10. The existing check in that test fixes the text for a key that stands without '=', and the missing-key wording after a start position is probably built from the whole line too. But the header does not spell it out, and the returned value, the text and the code already decide whether the boundary is right.

The trailing-name table claims in its comment that values of keys count as no names "with or without blanks, labels included". The label value, however, appears only as "A = ALOSS", with blanks on both sides; the two cases above it have the numeric values 0.5 and -3, which could already be refused for not beginning with a letter. I add "A=ALOSS", "A= ALOSS" and "A =ALOSS", so that each spacing is tried with a word that would otherwise pass as a name.

Two more cases there cover characters outside the set that the header allows, which is letters, digits and ". - + _". In "FR/X" the last run of allowed characters is X, which does begin with a letter but does not stand as a word of its own. "FR4)" ends in a character that no name has. Both must give an empty name, and neither rule follows from the cases about words that begin with a digit or a sign.

CheckNodeList accepts exactly n or 2n numbers, and its last rows try three and four ports only with three numbers. I add both accepted counts for four ports, 2n for three ports, and counts between n and 2n or beyond 2n. For example, "1 2 3 4" is refused for three ports and accepted for four. The list " 1  2 " checks that extra blanks change nothing, and a short CountTokens test states the same about counting directly.

The bounds test has similar gaps. A run of 100 digits is cut to 81, but no run of 80 or 81 digits shows that shorter lists stay complete. ReadNodes is asked for 3 numbers into an array of exactly 3, where a write too many would go unseen by the checks, so I give the array a fourth element holding -1 and expect it to survive. Saturation is tried only on a lone number; "2147483646 99999999999 3" shows that a value below the limit is kept exactly and that the number behind a saturated one is still read as 3.

Finally, the steps are meant to follow one another, so one test takes "TRL 1 2 W=WS P = 10mm FR-4" apart: keyword, node list, W through the label WS, P, and the trailing name. ExpectLabel cuts only to the first '=', which is why the order of the keys matters and why a chain says more than separate lines. I considered building a real element through the bench, but that would bring model rules into a test about lines. I expect only what the header and the present checks fix, so the production code needs no change.

@@ -44,6 +44,32 @@
   EXPECT_STREQ(line.GetBuffer(), "R = 5 C = 1pF");
 }
 
+// One '=' per call, with the blanks behind it; a line without one stays as it is.
+TEST(NetLineTest, SkipPastEquals) {
+  MyStrng line("W = 1mm L=  2mm");
+  EXPECT_TRUE(SkipPastEquals(line));
+  EXPECT_STREQ(line.GetBuffer(), "1mm L=  2mm");
+  EXPECT_TRUE(SkipPastEquals(line));
+  EXPECT_STREQ(line.GetBuffer(), "2mm");
+  EXPECT_FALSE(SkipPastEquals(line));
+  EXPECT_STREQ(line.GetBuffer(), "2mm");
+  MyStrng open("R =");
+  EXPECT_TRUE(SkipPastEquals(open));
+  EXPECT_STREQ(open.GetBuffer(), "");
+}
+
+// The first error decides the code, also that of a copy; later messages are queued as well.
+TEST(NetLineTest, FirstErrorCodeStays) {
+  VS_Error::ResetQueue();
+  NetLine line("X = 5");
+  EXPECT_FALSE(ExpectLabel(line, "R"));
+  line.Error("zweiter Fehler", 7);
+  EXPECT_EQ(line.GetErrorCode(), 4);
+  EXPECT_EQ(QueuedMessages(), (std::vector<std::string>{"X = 5 R fehlt ", "zweiter Fehler"}));
+  const NetLine copy(line);
+  EXPECT_EQ(copy.GetErrorCode(), 4);
+}
+
 // The key may be sought behind a part of the line that must not count (a DATA entry's name).
 TEST(NetLineTest, ExpectLabelFromAPosition) {
   VS_Error::ResetQueue();
@@ -53,6 +79,14 @@
   NetLine whole("HF1: MS H=1mm ER=4");
   EXPECT_FALSE(ExpectLabel(whole, "H"));
   EXPECT_EQ(QueuedMessages(), std::vector<std::string>{"HF1: MS H=1mm ER=4 = fehlt "});
+  // The key may begin at the position itself, here 9, but not before it.
+  NetLine at("HF1: MS H=1mm ER=4");
+  EXPECT_TRUE(ExpectLabel(at, "H", 9));
+  EXPECT_STREQ(at.GetBuffer(), "1mm ER=4");
+  NetLine behind("HF1: MS H=1mm ER=4");
+  EXPECT_FALSE(ExpectLabel(behind, "H", 10));
+  EXPECT_STREQ(behind.GetBuffer(), "HF1: MS H=1mm ER=4");
+  EXPECT_EQ(behind.GetErrorCode(), 4);
 }
 
 // The name a line element's line ends in: the substrate names of the substrate dialog, and no
@@ -70,6 +104,12 @@
       {"TRL 1 2 Z=50ohm P=0.1m K=2.2 A=0.5", ""},
       {"TRL 1 2 Z=50ohm P=0.1m K=2.2 A=-3", ""},
       {"TRL 1 2 Z=50ohm P=0.1m K=2.2 A = ALOSS", ""},
+      {"TRL 1 2 Z=50ohm P=0.1m K=2.2 A=ALOSS", ""},
+      {"TRL 1 2 Z=50ohm P=0.1m K=2.2 A= ALOSS", ""},
+      {"TRL 1 2 Z=50ohm P=0.1m K=2.2 A =ALOSS", ""},
+      // A word holding a character that no name has is no name, nor is a part of it.
+      {"TRL 1 2 W=1mm P=10mm FR/X", ""},
+      {"TRL 1 2 W=1mm P=10mm FR4)", ""},
       // A word that does not begin with a letter is no DATA name.
       {"TRL 1 2", ""},
       {"OST 3 W=1mm P=4mm 4003", ""},
@@ -92,6 +132,13 @@
       {"4.0GHz R = 5", "4.0GHz", {}},
       {"RL C = 5", "50", {}},
       {"RX", "NOT_FOUND", {"RX Label nicht gefunden"}},
+      // The report names the token, not the line; a label is found by its whole name only.
+      {"RX C = 5", "NOT_FOUND", {"RX Label nicht gefunden"}},
+      {"R C = 5", "NOT_FOUND", {"R Label nicht gefunden"}},
+      // '=' and ',' separate tokens as blanks do.
+      {"= RL, 3", "50", {}},
+      {"-3 C = 5", "-3", {}},
+      {".5pF", ".5pF", {}},
       {"", "", {}},
   };
   for (const Case& c : cases) {
@@ -101,6 +148,7 @@
     line.GetNextValue(value, labels);
     EXPECT_STREQ(value.GetBuffer(), c.value) << c.line;
     EXPECT_STREQ(line.GetBuffer(), c.line) << "the line is not changed";
+    EXPECT_EQ(line.GetErrorCode() != 0, !c.messages.empty()) << c.line;
     EXPECT_EQ(QueuedMessages(), c.messages) << c.line;
   }
 }
@@ -113,7 +161,11 @@
     int result;
   } cases[] = {{"1 2", 2, 0}, {"1 0 2 0", 2, 0}, {"1 2 3", 2, 1}, {"0", 2, 1},
                {"", 2, 1},    {"  ", 1, 1},      {"00", 1, 1},    {"3", 1, 0},
-               {"3 5", 1, 0}, {"1 2 3", 3, 0},   {"1", 2, 1},     {"1 2 3", 4, 1}};
+               {"3 5", 1, 0}, {"1 2 3", 3, 0},   {"1", 2, 1},     {"1 2 3", 4, 1},
+               // n or 2n numbers, none between and none beyond.
+               {"1 2 3 4 5", 2, 1}, {"1 2 3 4", 3, 1}, {"1 0 2 0 3 0", 3, 0},
+               {"1 2 3 4", 4, 0}, {"1 2 3 4 5 6", 4, 1}, {"1 0 2 0 3 0 4 0", 4, 0},
+               {" 1  2 ", 2, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(CheckNodeList(c.list, c.ports), c.result) << '"' << c.list << "\" " << c.ports;
   }
@@ -122,13 +174,54 @@
 TEST(NetLineTest, NodeListsStopAtTheirBounds) {
   EXPECT_STREQ(GetNodeList("12 0 R= 5").GetBuffer(), "12 0 ");
   EXPECT_STREQ(GetNodeList("R=5").GetBuffer(), "");
+  EXPECT_EQ(GetNodeList(std::string(80, '7').c_str()).GetLength(), 80);
+  EXPECT_EQ(GetNodeList(std::string(81, '7').c_str()).GetLength(), 81);
   EXPECT_EQ(GetNodeList(std::string(100, '7').c_str()).GetLength(), 81);
-  int nodes[3] = {};
+  int nodes[4] = {0, 0, 0, -1};
   EXPECT_EQ(ReadNodes("4 5 6 7 8", nodes, 3), 3);
+  EXPECT_EQ(nodes[0], 4);
   EXPECT_EQ(nodes[2], 6);
+  EXPECT_EQ(nodes[3], -1) << "behind the bound";
   EXPECT_EQ(ReadNodes("  ", nodes, 3), 0);
   EXPECT_EQ(ReadNodes("99999999999", nodes, 3), 1);
   EXPECT_EQ(nodes[0], 2147483647) << "saturates";
+  EXPECT_EQ(ReadNodes("2147483646 99999999999 3", nodes, 3), 3);
+  EXPECT_EQ(nodes[0], 2147483646);
+  EXPECT_EQ(nodes[1], 2147483647);
+  EXPECT_EQ(nodes[2], 3) << "read on behind a saturated number";
+}
+
+TEST(NetLineTest, CountTokens) {
+  EXPECT_EQ(CountTokens(""), 0);
+  EXPECT_EQ(CountTokens("  "), 0);
+  EXPECT_EQ(CountTokens(" 12  0 "), 2);
+}
+
+// A whole element line taken apart from the front, each step on what the last one left.
+TEST(NetLineTest, ReadsAnElementLine) {
+  VS_Error::ResetQueue();
+  SymbolTable labels;
+  labels.Insert("WS", "0.1mm");
+  NetLine line("TRL 1 2 W=WS P = 10mm FR-4");
+  EXPECT_STREQ(line.RemoveNextToken().GetBuffer(), "TRL");
+  const MyStrng list = GetNodeList(line);
+  EXPECT_EQ(CheckNodeList(list, 2), 0);
+  int nodes[2] = {};
+  EXPECT_EQ(ReadNodes(list, nodes, 2), 2);
+  EXPECT_EQ(nodes[0], 1);
+  EXPECT_EQ(nodes[1], 2);
+  line.DeleteLeft(list.GetLength());
+  EXPECT_STREQ(line.GetBuffer(), "W=WS P = 10mm FR-4");
+  MyStrng value;
+  EXPECT_TRUE(ExpectLabel(line, "W"));
+  line.GetNextValue(value, labels);
+  EXPECT_STREQ(value.GetBuffer(), "0.1mm");
+  EXPECT_TRUE(ExpectLabel(line, "P"));
+  line.GetNextValue(value, labels);
+  EXPECT_STREQ(value.GetBuffer(), "10mm");
+  EXPECT_STREQ(GetTrailingName(line).GetBuffer(), "FR-4");
+  EXPECT_EQ(line.GetErrorCode(), 0);
+  EXPECT_EQ(VS_Error::MessageCount(), 0);
 }
 
 }  // namespace
